`run_update_command` carries its progress in two optionals, `failure` and `event`. Every later line has to know which of them is set, and both steps open and close their board entry by hand, each with its own conversion of the error to text. That makes the command hard to follow and easy to break when a step changes. Restructure it so that the self-update with its hand-over hands back one result, either the event or the error, and so that a step's start and end on the board are handled in one place. Board texts, returned errors and the order of the work should stay as they are.

`run_update_command` does two jobs in one body. It works out what happened to the executable, and it tells the step board about it. The first job spreads its outcome over two locals: `failure` is set when there is no path, when `self_update` fails, or when the new executable fails, while `event` is set when `self_update` succeeds. After a failed hand-over both are set, so the two optionals are not simply alternatives, and nothing in their types says so.

The cost shows further down. The line that tests for `update_event::Current` dereferences `event` without a check. That is correct only because a missing event always comes with a `failure`, and `failure` has returned one line earlier. A later change that leaves both optionals empty would compile and dereference nothing. I want that rule to be in a type, and `self_update` already returns the right one: `std::expected<UpdateEvent, UpdateError>`.

So the work of the first step becomes a function, `update_executable`, with that same return type. Without a path it returns `NoPath` at once, and `self_update` is not called, just as today. Otherwise it keeps the result of `self_update` and, if there is an event, emits it and does the hand-over. If the new executable cannot start or ends with anything but exit code 0, the function returns the error that `put_back_old_executable` gives. In every other case it returns what `self_update` returned, error or event.

The second awkward part is the pairing of `begin_step` and `finish_step`. Both steps call the two around their work, and both build a `std::optional<std::string>` from their error, the first from `failure` and the second from `checked.error()`, with the conditional the other way round. I fold the pair into one template, `run_step`, which takes the step's text, the text for success and the work as a callable. It begins the step, runs the work, turns an error into its long text, finishes the step and returns the work's own result. It has to be a template because one step yields an event and the other yields `void`, while both have `UpdateError` as their error.

I considered leaving `begin_step` and `finish_step` alone and only extracting the update work. That would tidy the first half, but the duplicated error conversion would remain, as would the chance that a future early return skips `finish_step`. With the work inside a callable, an early return leaves only the work, and the step still gets its end. I also considered a guard object that finishes the step in its destructor, but it would need to be told the error before it goes, which brings back a mutable local like `failure`.

Take an update from 1.2.0 to 1.3.0 whose new executable ends with status 1. Today `event` holds `Updated{"1.2.0", "1.3.0"}`, `ran->exit_code` is 1, and `failure` becomes the result of `put_back_old_executable`. If the old file goes back, that result is `NewFailed` with `to` 1.3.0 and `from` 1.2.0. The step finishes with its long text and the command returns it. With the new structure the same `NewFailed` is the error of `update_executable`, `run_step` finishes the step with the same long text, and the caller gets the same error, but no event sits beside it any more.

Now take a dry run that finds a newer release. Today `event` holds `Available`, `failure` stays empty, the step finishes with the empty success text, and the command returns success because `dry_run` is true. Afterwards `update_executable` returns the same `Available`, `run_step` passes the same empty text, and the same condition returns success before the rustic check. When the event is `Current` in a real run, the second step still runs `download_rustic(true, add_to_path)`, and `remove_old_executable` follows only if that check worked.

Two small shifts in timing need a look. The path is now read just before the first step begins instead of just after it, because the function needs it again for `remove_old_executable`. It is still read before any replacement, which matters because `running_executable` names a deleted file afterwards. The text `cli-step-checked-rustic` is now looked up before the check rather than after it. The process language is fixed at the first lookup, so the text should be the same.

Lifetimes are safe. `run_step` takes the success text as a `std::string_view`, and the temporary string behind it lives until the whole call ends, which is after the step is finished. The callables capture by reference and run only inside that call. In the hand-over, `updated` points into the local `event`, and the error is built before that local goes away. I include `<string_view>`, `<utility>` and `<variant>` directly, since the file uses `std::string_view`, `std::move` and `std::get_if` itself.

The signature and the error type do not change, so the call in the command dispatch is unaffected. A test with an open step board should pin down that a failing step ends as a failed line with the error's long text, and that the same error is returned. The hand-over is worth checking with a small executable that exits with 1: the old file must be back in place, the error must be `NewFailed`, and the rustic check must not start. A dry run should also end after the first step.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/i18n.hpp"
 #include "base/live_area.hpp"
@@ -19,14 +22,18 @@
 
 namespace {
 
-void begin_step(std::string text) {
+// Shows `text` as the board's current step while `work` runs, then ends the step with the long
+// text of the error that `work` gave, else with `done`. Returns what `work` returned.
+template <typename Work>
+auto run_step(std::string text, std::string_view done, const Work& work) {
   change_step_board([&](StepBoard& board) { begin_board_step(board, std::move(text)); });
-}
-
-void finish_step(std::optional<std::string> error, std::string_view done) {
+  auto result = work();
+  std::optional<std::string> error;
+  if (!result) error = to_long_text(result.error());
   change_step_board([&](StepBoard& board) {
     finish_board_step(board, error ? std::optional<std::string_view>(*error) : std::nullopt, done);
   });
+  return result;
 }
 
 // How the new executable ended, as the error names it: its exit status or its signal.
@@ -49,23 +56,12 @@
   return UpdateError{SelfUpdateError{SelfUpdateError::NewFailed{updated.to, updated.from, ending_text(*ran)}}};
 }
 
-}  // namespace
-
-std::expected<void, UpdateError> run_update_command(bool dry_run, const AddToPath& add_to_path) {
-  begin_step(message_text(dry_run ? "cli-step-check-update" : "cli-step-update"));
-  std::optional<UpdateError> failure;
-  std::optional<UpdateEvent> event;
-  auto executable = sys::running_executable();
-  if (!executable) {
-    failure = UpdateError{SelfUpdateError{SelfUpdateError::NoPath{}}};
-  } else {
-    auto updated = self_update(dry_run);
-    if (updated) {
-      event = std::move(*updated);
-    } else {
-      failure = std::move(updated.error());
-    }
-  }
+// The work of the update step: the self-update, its event, and the hand-over to the new
+// executable after a replacement. Gives the event only when all of that worked.
+std::expected<UpdateEvent, UpdateError> update_executable(const std::optional<std::filesystem::path>& executable,
+                                                          bool dry_run) {
+  if (!executable) return std::unexpected(UpdateError{SelfUpdateError{SelfUpdateError::NoPath{}}});
+  auto event = self_update(dry_run);
   if (event) {
     emit_update_event(*event);
     if (const auto* updated = std::get_if<update_event::Updated>(&*event)) {
@@ -75,18 +71,27 @@
       // `update` with our standard streams, waited for.
       auto ran = sys::run_child_in_foreground(*executable, {"update"});
       if (live) set_live_area_hidden(false);
-      if (!ran || ran->exit_code != 0) failure = put_back_old_executable(*executable, *updated, ran);
+      if (!ran || ran->exit_code != 0) {
+        return std::unexpected(put_back_old_executable(*executable, *updated, ran));
+      }
     }
   }
-  finish_step(failure ? std::optional<std::string>(to_long_text(*failure)) : std::nullopt, "");
-  if (failure) return std::unexpected(std::move(*failure));
+  return event;
+}
+
+}  // namespace
+
+std::expected<void, UpdateError> run_update_command(bool dry_run, const AddToPath& add_to_path) {
+  // Read before the file may be replaced.
+  const auto executable = sys::running_executable();
+  auto event = run_step(message_text(dry_run ? "cli-step-check-update" : "cli-step-update"), "",
+                        [&] { return update_executable(executable, dry_run); });
+  if (!event) return std::unexpected(std::move(event.error()));
   if (dry_run || !std::holds_alternative<update_event::Current>(*event)) return {};
 
-  begin_step(message_text("cli-step-check-rustic"));
-  auto checked = download_rustic(true, add_to_path);
-  finish_step(checked ? std::nullopt : std::optional<std::string>(to_long_text(checked.error())),
-              message_text("cli-step-checked-rustic"));
-  if (!checked) return std::unexpected(std::move(checked.error()));
+  auto checked = run_step(message_text("cli-step-check-rustic"), message_text("cli-step-checked-rustic"),
+                          [&] { return download_rustic(true, add_to_path); });
+  if (!checked) return checked;
   // A replaced executable stays beside the new one until the new one's own update has worked: the
   // one that started it puts it back otherwise. This may be that new one.
   remove_old_executable(*executable);
